Seeding from a bench's state file accepts a file that is incomplete. Without "status", the status store quietly gets a meaningless entry. Without "factory", or with a null factory entry, the run breaks in ways that do not point at the file. By then part of the state is already stored. A file that is unreadable, lacks "settings", "status" or "factory" as an object, or has a null factory entry should be refused with std::runtime_error before anything is stored. The message should name the file and the fault, so that a broken bench file is not mistaken for a broken command.

seedFromFile() looks up three top-level parts of the state file, but it checks only the first lookup. If the file does not parse or has no "settings", it throws std::runtime_error. For "status" and "factory" the result of json_object_object_get_ex() is discarded, and the code carries on with whatever is in part. When the key is absent, json-c sets part to a null pointer, so the later steps work on a null json_object.

What happens next depends on which part is absent. For "status", seed() asks json_object_is_type() whether the null pointer is an object, gets 0, and treats it as a leaf. It then calls recording::put() with an empty path and the text null. Nothing fails at that point. For "factory", json_object_object_foreach() needs the table of an object that does not exist, so it dereferences a null pointer. The test program then most likely crashes, with no hint that the state file is at fault.

Take a file bench.json that holds {"settings":{"audio":{"mute":0}},"factory":{"serial":"A1"}}. Today this stores 0 at audio.mute in the settings, stores null at the empty path in the status store, copies serial, and returns normally. With the new code the same file ends in a std::runtime_error that says: no factory state in bench.json: no object "status". Neither store is touched in that case.

A second weakness sits in the factory loop. A JSON null is represented in json-c by a null pointer, and json_object_get_string() returns null for it. That pointer goes straight into a const std::string& parameter of setFactoryData(), which is undefined behaviour; libstdc++ usually answers with std::logic_error, which is not the documented exception. For {"settings":{"audio":{"mute":0}},"status":{},"factory":{"serial":null}}, mute is already stored when this happens. The new code throws std::runtime_error with the reason no text for "serial" in "factory", and stores nothing.

Presence alone is not enough, because the parts also have to be objects. A "settings" of 5 passes the present check, and seed() then puts 5 at the empty path. So partOf() tests both the lookup and the type, and it is used for all three parts. An empty object still passes and gives no leaves, which is what it does today. Inside the trees nothing changes: a null below a named key is still a leaf with the text null, since that is a legitimate JSON value at a real path.

The order of work matters as much as the checks. State in the recording platform is process-wide, so a throw halfway would leave the settings of a refused file behind for whatever the test program does next. I therefore resolve "settings" and "status" and collect the factory texts first, and only then start storing. Calling recording::reset() on failure would be the wrong remedy, because it also clears faults, peers and values that the test had set up before seeding.

I also considered throwing from seed() when a non-object arrives with an empty path. That would catch the absent "status", but only after the settings are stored, and it would do nothing for "factory", which does not go through seed(). Treating an absent part as empty would be shorter still, but the function promises to put all of a bench's factory state into the platform. A file with a part missing would then look like a receiver that simply has no status. The comment on seed() now states that its outermost value must be an object.

factoryTexts() returns a vector of pairs rather than a map, so the entries reach setFactoryData() in the order in which the loop visits them now. Collecting them also means that the null check and the use of the text sit on the same pointer, instead of one loop checking and a second loop asking json-c again. Numbers and booleans stay acceptable, because json_object_get_string() gives their text: an entry of 7 is still copied as "7".

The messages come from one small helper, noState(), so that each of them has the file and the reason. The text still begins with no factory state, but it now continues, so a comparison with the whole old text would no longer match. The exception type stays std::runtime_error, which is what the declaration promises. The std::unique_ptr still frees the parsed tree when any of the checks throws, and the two raw pointers to the parts are used only while state is alive.

The callers I know of, the fuzz harness and the tests for command claims and random lines, all pass FACTORY_STATE. That file probably has all three parts with usable values, since a missing "factory" or a null entry would already break those runs. They should therefore get the same leaves and the same factory data as before.

A test should write small files and pin down each refusal: an unparsable file, each part absent in turn, a part that is not an object, and a null factory entry. Each case should expect std::runtime_error and then compare recording::deviceState() with its value before the call, because leaving the stores alone is the easiest property to lose later. One complete file with a nested setting, a null leaf and a numeric factory entry should confirm that good input is stored as it is today.

@@ -1,9 +1,10 @@
 /*
  * Seeds the recording platform from a bench's JSON state file and decides whether a console reply
  * has a form that its command row may give. seedFromFile() walks the file's "settings" and
- * "status" trees into dotted-path leaves and copies each "factory" entry as text. isReplyForm()
- * first accepts failure and echo replies, then requires whole CRLF lines, then lets the listed
- * rows answer freely and holds all other rows to a single line that starts with the row's name.
+ * "status" trees into dotted-path leaves and copies each "factory" entry as text; it refuses a file
+ * that lacks one of the three before it stores anything. isReplyForm() first accepts failure and
+ * echo replies, then requires whole CRLF lines, then lets the listed rows answer freely and holds
+ * all other rows to a single line that starts with the row's name.
  */
 #include "support/replyForms.h"
 
@@ -12,12 +13,16 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recordingPlatform.h"
 
 namespace {
 
-// Every leaf of the state that a bench starts from.
+// Every leaf of the state that a bench starts from. The outermost value must be an object: the text
+// of any other would land at the empty path.
 void seed(recording::Store store, const std::string& path, json_object* value)
 {
     // Only non-object values become leaves, so {"a":{"b":1}} stores "1" at path "a.b".
@@ -29,6 +34,22 @@
     {
         seed(store, path.empty() ? key : path + '.' + key, below);
     }
+}
+
+// The error for a file that cannot seed a bench: which file, and what is wrong with it.
+std::runtime_error noState(const char* path, const std::string& reason)
+{
+    return std::runtime_error("no factory state in " + std::string(path) + ": " + reason);
+}
+
+// A top-level part of the state, which has to be there and to be an object.
+json_object* partOf(json_object* state, const char* name, const char* path)
+{
+    json_object* part = nullptr;
+    if (json_object_object_get_ex(state, name, &part) == 0 || json_object_is_type(part, json_type_object) == 0) {
+        throw noState(path, "no object \"" + std::string(name) + '"');
+    }
+    return part;
 }
 
 // Rows that answer in forms of their own: reports of several lines, and texts without the row's name.
@@ -51,6 +72,22 @@
         }
     }
     return true;
+}
+
+// The factory data by key, in the file's order.
+std::vector<std::pair<std::string, std::string>> factoryTexts(json_object* factory, const char* path)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    json_object_object_foreach(factory, key, value)
+    {
+        // A JSON null has no text: json-c gives a null pointer for it.
+        const char* text = json_object_get_string(value);
+        if (text == nullptr) {
+            throw noState(path, "no text for \"" + std::string(key) + "\" in \"factory\"");
+        }
+        texts.emplace_back(key, text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -94,16 +131,17 @@
 {
     // The deleter frees the parsed tree on every exit, including the throw.
     const std::unique_ptr<json_object, int (*)(json_object*)> state(json_object_from_file(path), json_object_put);
-    json_object* part = nullptr;
-    if (!state || json_object_object_get_ex(state.get(), "settings", &part) == 0) {
-        throw std::runtime_error("no factory state");
+    if (!state) {
+        throw noState(path, "no JSON value can be read");
     }
-    seed(recording::Store::settings, {}, part);
-    json_object_object_get_ex(state.get(), "status", &part);
-    seed(recording::Store::status, {}, part);
-    json_object_object_get_ex(state.get(), "factory", &part);
-    json_object_object_foreach(part, key, value)
-    {
-        recording::setFactoryData(key, json_object_get_string(value));
+    // All parts are checked before the first is stored, so a refused file leaves the platform as it was.
+    json_object* const settings = partOf(state.get(), "settings", path);
+    json_object* const status = partOf(state.get(), "status", path);
+    const auto factory = factoryTexts(partOf(state.get(), "factory", path), path);
+
+    seed(recording::Store::settings, {}, settings);
+    seed(recording::Store::status, {}, status);
+    for (const auto& [key, text] : factory) {
+        recording::setFactoryData(key, text);
     }
 }
